Calling gfxSetScreenSize changes the screen geometry, but a screen copy buffer that is already allocated keeps the size of the previous screen until someone remembers to call gfxAllocScreenCopyBuffer again. We want an allocated buffer to follow the screen size, so that screen_copy_buffer_bytes matches the current screen after a size change. If the required byte count is unchanged, the buffer and its contents stay. Otherwise the contents need not survive, and if no new buffer can be had, the pointer is null and the size 0. A size change with no buffer allocated must not create one.

The screen copy buffer is meant to hold one screen of 16-bit pixels, but its size is only worked out inside gfxAllocScreenCopyBuffer. gfxSetScreenSize assigns the screen and surface sizes, the pitch and the clip edges, and then returns without looking at the buffer. The comment at the top states this as a rule for callers: a new size needs a new allocation call. The two pieces of state therefore disagree between those calls, and they stay that way if the second call is forgotten.

Take a program that sets 640 x 480 and allocates. The buffer gets 640 * 480 * 2 = 614400 bytes. If it then calls gfxSetScreenSize(1024, 768), the present lines leave screen_copy_buffer_bytes at 614400, although one screen is now 1572864 bytes. With the new lines the size function sees the mismatch and reallocates, so screen_copy_buffer_bytes is 1572864 when it returns. Going from 800 x 600 to 640 x 480 has the opposite effect today: 960000 bytes stay allocated where 614400 are enough, and the new lines bring that down too.

The resize belongs at the end of gfxSetScreenSize, because gfxAllocScreenCopyBuffer reads the globals screen_width and screen_height, which must already hold the new values. I call that function instead of writing a second allocation path, so its failure rule applies unchanged: the old buffer is freed first, and a failure leaves a null pointer and a size of 0. Using std::realloc would carry over a prefix of the old bytes, but rows laid out for one screen width mean little at another, so I see no value in paying for that copy.

To decide whether a resize is needed I have to know the wanted byte count before allocating. The allocation function computes it inline, together with the check for a non-positive size. I move both into a small static helper, screenCopyBytes, which returns 0 when the screen has no area. The allocation function then treats 0 as failure, just as it does for a non-positive width or height now, and the widening to size_t before the multiplication stays. With one formula in one place, the comparison and the allocation cannot drift apart.

The resize is conditional in two ways. It happens only when screen_copy_buffer is not null, so a program that never asked for the buffer, or has freed it, does not start paying for one just because it sets a size. It also happens only when the byte count differs, so setting the same size again leaves the pointer and the saved pixels alone. A change such as 800 x 600 to 600 x 800 also keeps the buffer, since both need 960000 bytes.

There is a visible consequence for callers: after a real size change the old pointer is no longer valid, and the new memory is uninitialised. Code that keeps a copy of screen_copy_buffer, or expects a saved rectangle to outlive a size change, would have to read the global again and save again. I think such code is unlikely, because the same already holds for every call to gfxAllocScreenCopyBuffer, but it still has to be checked. gfxSetScreenSize returns void, so a failed resize shows only as the null pointer and the zero size. A screen with no area ends the same way, and later size changes then do not bring the buffer back; that takes an explicit allocation call.

The display code sets the size and also calls gfxAllocScreenCopyBuffer, checking its result. That stays correct. When a buffer already exists and the size differs, the sequence allocates twice, which is a small cost on a rare operation, and the explicit call remains the one that reports failure through its return value.

A test should allocate at 640 x 480, switch to 800 x 600 and expect 960000 bytes and a non-null pointer. It should also repeat the same size and expect the same pointer with a marker byte intact, set a size after gfxFreeScreenCopyBuffer and expect the pointer to stay null, and set a zero width with a buffer allocated and expect null and 0. The comment at the top has to change as well, since its rule about a new allocation call no longer holds.

@@ -7,8 +7,9 @@
 // gfxClipY turn them into skips and visible extents against the clip rectangle. gfxClipX has to
 // run before gfxClipY, which takes over a hidden result from it. gfxSetScreenSize resets the
 // surface geometry and opens the clip to the whole screen. The screen copy buffer is sized from
-// that geometry but is not resized with it, so a new size needs a new gfxAllocScreenCopyBuffer
-// call.
+// that geometry and follows it: once gfxAllocScreenCopyBuffer has made one, gfxSetScreenSize
+// replaces it whenever the new screen needs another number of bytes. The old contents are lost
+// then, and so is any pointer into them.
 uint16_t* back_buffer = nullptr;
 int32_t back_buffer_pitch = 0;
 int32_t surface_width = 0;
@@ -45,6 +46,15 @@
 
 // glyph_cell_size and glyph_row_bytes belong to the glyph font (txt_font.cpp), which sets them.
 
+// Bytes of one screen of 16-bit pixels at the current size, 0 when the screen has no area.
+static size_t screenCopyBytes() {
+  if (screen_width <= 0 || screen_height <= 0)
+    return 0;
+  // Widened before multiplying, so the product is not computed in 32-bit int where size_t is
+  // wider.
+  return (size_t)screen_width * (size_t)screen_height * 2;
+}
+
 void gfxSetScreenSize(int32_t width, int32_t height) {
   screen_width = width;
   screen_height = height;
@@ -60,16 +70,20 @@
   clip_right = width;
   clip_top = 0;
   clip_bottom = height;
+  // Last, because the allocation reads the new screen size. Only a buffer that exists is
+  // resized: without one, setting a size allocates nothing. An unchanged byte count keeps the
+  // buffer and what is in it. On failure the pointer is null and the size 0, as after a failed
+  // gfxAllocScreenCopyBuffer, and the new screen size still stands.
+  if (screen_copy_buffer && screen_copy_buffer_bytes != screenCopyBytes())
+    gfxAllocScreenCopyBuffer();
 }
 
 int gfxAllocScreenCopyBuffer() {
   // The old buffer goes first, so a failure below leaves a null pointer and a size of 0.
   gfxFreeScreenCopyBuffer();
-  if (screen_width <= 0 || screen_height <= 0)
+  const size_t bytes = screenCopyBytes();
+  if (bytes == 0)
     return 0;
-  // Widened before multiplying, so the product is not computed in 32-bit int where size_t is
-  // wider.
-  size_t bytes = (size_t)screen_width * (size_t)screen_height * 2;
   screen_copy_buffer = static_cast<uint8_t*>(std::malloc(bytes));
   if (!screen_copy_buffer)
     return 0;
